In the Page Curl renderer, ownership of a rendered frame is passed around as a raw handle, and the finished state travels beside it through an output parameter. The code that takes a batch of frames therefore has to track two flags, null out handles and free leftovers by hand, which makes it hard to see that frames past the transition's end or after a failure are released exactly once. Make the ownership and the finished state explicit and the batch handling simpler. Rendered pixels, frame order, delays and results for callers must stay as they are.

MakeFrame already holds the image it renders in an OwnedDib, so its early returns cannot leak. On success, however, it calls release() and returns a bare DibImage, and it reports whether the frame matches B through a bool pointer. Both callers then have to rebuild what was just taken apart. RenderCurlFrame declares a local bool and passes its address, and the rendering body in RenderTransition does the same before copying the handle and the bool into a BatchFrame.

The real cost is in the loop that consumes the batch. Since BatchFrame::image is a raw handle, the loop cannot leave early without leaking the frames that follow. It therefore keeps running to the end with ended and ok as state, skips the append once either has changed, sets the handle to null when the list takes it, and calls FreeDibImage on whatever is left. Only after the loop do the two flags become a return value. The decision itself is simple: append in order, stop at the first failure or the first finished frame.

The cause is that ownership is dropped at the boundary of MakeFrame, so that is where I want to fix it. I let MakeFrame return one small value, CurlFrame, which holds an OwnedDib and the finished flag. That type replaces BatchFrame, because both describe the same pair. The vector of frames then owns its images, and an early return from the consuming loop is safe, since the vector's destructor frees every image still in it.

A narrower option is to change only BatchFrame::image to OwnedDib and keep MakeFrame as it is. That would simplify the loop, but the output parameter and its temporary bools would remain in both callers, and the handle would be released only to be wrapped again at once. Another option is a helper that frees the rest of a batch, called before each early return. That keeps the manual bookkeeping and adds a call that someone can forget, so I prefer to let OwnedDib do the work it exists for.

Take a batch of four frames where the frame at index 2 is the first finished one. At present the loop appends indexes 0, 1 and 2, sets ended at index 2, goes on to index 3 only to free it, and returns true after the loop. With the new loop, indexes 0 and 1 are appended with job.delay and index 2 with job.pause, each is released to the list, and the function returns true at index 2. The image at index 3 is freed when the vector goes out of scope. The list receives the same three frames with the same delays.

Now take the same batch with AppendFrame failing at index 1. The present loop sets ok to false, frees the image at index 1, then frees those at 2 and 3, and returns false. The new loop returns false at index 1 without having called release() on that image. AppendFrame leaves the image with its caller on failure, so the vector still owns indexes 1, 2 and 3 and frees them, while index 0 stays with the list. The order matters here: release() must come after a successful append, never before it, or a failed append would leak the image.

A frame that cannot be made needs the same care. MakeFrame returns a default CurlFrame in both failure cases, which has no image and has finished set to false. In RenderCurlFrame this still stores 0 in *finished and returns a null handle, as the local done does today. In a batch, a missing image before the end still fails the transition, and a missing image after the first finished frame is still never looked at.

I also check the lifetimes inside MakeFrame. The DibView named out is declared after the frame, so on an early return it is destroyed first and unlocks the block before the image is freed. On success the image moves into the returned value without being freed, so out still refers to a live block when it is destroyed. That matches today's behaviour, where release() also happens while out exists.

The batch is filled from several threads, and each index assigns only its own slot, which stays true. When a further batch is needed, every image of the previous one has been released to the list, so the move assignment in the body replaces an empty owner and frees nothing on a worker thread. Leftover images are freed by the vector on the calling thread, after ParallelFor has returned.

No caller has to change, because RenderCurlFrame keeps its signature and still hands over a raw handle that the caller frees. Tests should pin down that the frames and delays are equal for one thread and for several, including a transition that ends in the middle of a batch. A second useful case makes allocations fail partway and checks that the result is 0 and that the frames already in the list can still be freed normally.

@@ -230,24 +230,31 @@
 // Bytes of a row's pixels, without the padding to four bytes.
 size_t RowBytes(const DibView& view) { return static_cast<size_t>(view.width()) * 3; }
 
-// The frame for one curl size: a copy of A with the curl drawn over it. `finished` tells
-// whether its pixels are B's (the padding after each row is not compared: a frame's is
-// always zero, whatever the pictures hold there).
-DibImage MakeFrame(const DibView& a, const DibView& b, int32_t position, uint32_t directionBits,
-                   int32_t paperColour, bool* finished) {
+// One rendered frame; no image when it could not be made. `finished` tells whether its
+// pixels are B's (the padding after each row is not compared: a frame's is always zero,
+// whatever the pictures hold there).
+struct CurlFrame {
+  OwnedDib image;
+  bool finished = false;
+};
+
+// The frame for one curl size: a copy of A with the curl drawn over it.
+CurlFrame MakeFrame(const DibView& a, const DibView& b, int32_t position, uint32_t directionBits,
+                    int32_t paperColour) {
   CurlGeometry geometry;
   if (!ComputeCurlGeometry(position, directionBits, a.width(), a.height(), paperColour, &geometry))
-    return nullptr;
-  OwnedDib frame(CreateDibImage(a.width(), a.height(), nullptr, 24));
-  DibView out(frame.get());
-  if (!out.ok() || !SameForm(out, a)) return nullptr;
+    return CurlFrame();
+  CurlFrame frame;
+  frame.image.reset(CreateDibImage(a.width(), a.height(), nullptr, 24));
+  DibView out(frame.image.get());
+  if (!out.ok() || !SameForm(out, a)) return CurlFrame();
   const size_t rowBytes = RowBytes(a);
   for (int32_t y = 0; y < a.height(); ++y) std::memcpy(out.pictureRow(y), a.pictureRow(y), rowBytes);
   DrawCurl(geometry, a, b, out);
-  *finished = true;
-  for (int32_t y = 0; y < a.height() && *finished; ++y)
-    *finished = std::memcmp(out.pictureRow(y), b.pictureRow(y), rowBytes) == 0;
-  return frame.release();
+  frame.finished = true;
+  for (int32_t y = 0; y < a.height() && frame.finished; ++y)
+    frame.finished = std::memcmp(out.pictureRow(y), b.pictureRow(y), rowBytes) == 0;
+  return frame;
 }
 
 }  // namespace
@@ -257,22 +264,15 @@
   DibView a(current);
   DibView b(next);
   if (!SameForm(a, b) || !finished) return nullptr;
-  bool done = false;
-  DibImage frame = MakeFrame(a, b, position, directionBits, paperColour, &done);
-  *finished = done ? 1 : 0;
-  return frame;
+  CurlFrame frame = MakeFrame(a, b, position, directionBits, paperColour);
+  *finished = frame.finished ? 1 : 0;
+  return frame.image.release();
 }
 
 namespace {
 
 constexpr int32_t kFramesPerThread = 4;
 constexpr int64_t kBatchBytes = int64_t{256} << 20;
-
-// One frame of a batch: rendered speculatively, kept only up to the transition's end.
-struct BatchFrame {
-  DibImage image;
-  bool finished;
-};
 
 // Renders the transition from `a` to `b`. The frames of one transition differ only in
 // the curl size, so a batch of consecutive sizes is rendered at once on the job's threads
@@ -288,7 +288,8 @@
   const int64_t frameBytes = static_cast<int64_t>(a.stride()) * a.height() + 1;
   const int64_t fitting = std::max<int64_t>(1, kBatchBytes / frameBytes);
   const int32_t batch = static_cast<int32_t>(std::min<int64_t>(threads == 1 ? 1 : kFramesPerThread * threads, fitting));
-  std::vector<BatchFrame> frames(static_cast<size_t>(batch));
+  // Owns the batch's images until the list takes them; whatever is left is freed with it.
+  std::vector<CurlFrame> frames(static_cast<size_t>(batch));
   // P grows every frame and a curl of about three times the larger side reveals all of
   // B, so the transition ends; the bound on P only keeps the sum from overflowing.
   const int64_t step = job.step;
@@ -296,28 +297,17 @@
     // Curl sizes above INT32_MAX are never drawn: a transition that needs them fails.
     const int32_t size = static_cast<int32_t>(std::min<int64_t>(batch, (INT32_MAX - first) / step + 1));
     ParallelFor(threads, size, [&](int32_t k, int) {
-      bool finished = false;
       const int32_t position = static_cast<int32_t>(first + k * step);
-      frames[k].image = MakeFrame(a, b, position, job.directionBits, job.paperColour, &finished);
-      frames[k].finished = finished;
+      frames[k] = MakeFrame(a, b, position, job.directionBits, job.paperColour);
       return true;
     });
-    bool ended = false, ok = true;
     for (int32_t k = 0; k < size; ++k) {
-      BatchFrame& frame = frames[k];
-      if (!ended && ok) {
-        if (!frame.image || !AppendFrame(job.frames, frame.image, frame.finished ? job.pause : job.delay)) {
-          ok = false;
-        } else {
-          ended = frame.finished;
-          frame.image = nullptr;  // the list's now
-        }
-      }
-      FreeDibImage(frame.image);
-      frame.image = nullptr;
-    }
-    if (!ok) return false;
-    if (ended) return true;
+      CurlFrame& frame = frames[k];
+      if (!frame.image || !AppendFrame(job.frames, frame.image.get(), frame.finished ? job.pause : job.delay))
+        return false;
+      frame.image.release();  // the list's now
+      if (frame.finished) return true;
+    }
     if (first + batch * step > INT32_MAX) return false;
   }
 }
